When the check that compares the game's scene data with the language files finds a key without a text, it names only the language and the key. Whoever has to fix the data must then search every JSON file for the object that asks for that key. A failure about a lacking or empty text should say which file, and which place in that file, asks for the key. The rules that decide what counts as a text key should also be tested on small samples, because today they run on the real game data alone.

The test `EveryKeyOfTheSceneDataHasATextInEachLanguage` gathers keys into a `std::set<std::string>` called `asked`, through a recursive lambda called `walk`. The set holds the key strings and nothing else. By the time the language files are compared, the file and the object that a key came from are already forgotten.

The failure message shows the loss. Suppose a scene holds a component of type `GUILocalisedTextMesh` with the key `GUI_QUIT`, and the English file has no such key. The present line prints `English lacks GUI_QUIT` and stops there. The loop reads every `.json` file below the data folder outside `LOC`, so the reader has to search all of them to find the object with the wrong or new key.

The message for an empty text has the same weakness. It prints the language and the key, and leaves open whether anything asks for that key at all. That matters for the repair: an empty text that a widget shows is a visible hole in the game, while one that no scene data asks for may simply be stale.

There is a second weakness in the same lines. The lambda carries real rules: a `GUILocalised` type prefix, a non-empty `slopeKey`, four descriptor fields, and `name` only beside `pointsToComplete`. These rules run only when `SKI_DATA` is set, and against data whose expected keys are written nowhere. If someone broke the rule for `multiDescription`, the set would just shrink, and the test would pass with fewer keys checked. `ASSERT_FALSE(asked.empty())` catches only the total loss of all keys.

Both weaknesses have the same cure. I move the walk out of the test body into a small class, `KeysAsked`, which stores a set of places for each key. The real-data test then feeds files into it, and small tests can feed it short JSON samples with known answers. As a member function, the walk can call itself by name, so the `std::function` and the comment that justifies it are no longer needed.

A place consists of the file's path below the data folder and a JSON pointer inside that file. The file name alone would be the cheaper choice, but a scene file probably holds many objects, so the name would shorten the search without ending it. The library that the file already uses has `json_pointer`, which builds and prints such a path, so I do not need a notation of my own. For the `GUI_QUIT` example, with the component in `scenes/Menu.json` as the third component of the fifth object, the message gains a line reading `asked for at scenes/Menu.json /objects/4/components/2/key`.

I keep one pointer as a member, and push and pop a step around each nested value. Passing a fresh pointer down by value would be a little simpler, but it would copy a list of strings for every number in every array. A new pointer is made only where a key is recorded, with the field name and, for an array, the index appended.

The rules themselves must not change, because any difference would alter what the real-data test checks. An empty string is still skipped for `slopeKey` and for a descriptor field that is a plain string. A string inside a descriptor array is still taken whatever its content, and so is the `key` of a `GUILocalised` component. Skipping empty strings there too would look tidier, but it would loosen the check, since today such an empty string has to be found in each language.

Malformed JSON also behaves as before. The file is parsed without exceptions, the result is a discarded value, and the walk takes nothing from it. I considered making such a file a failure of its own, but that is a new demand on the data, and I cannot say from this code that the data meets it. I only pin the present behaviour down with a sample.

For the file part of the place I use `lexically_relative`. Every path from the iterator begins with the data folder, so a purely textual comparison is enough, and symbolic links are not resolved. `generic_string` keeps the slashes the same on each platform.

A key can be asked for in several places, so I record all of them. Keeping just the first would make the message depend on the order of the directory iteration, which the standard leaves unspecified. A `std::set` sorts the places, so two runs over the same data print the same text. When nothing asks for a key, which can happen in the empty-text check, the message says so.

The first new test fixes the places. It collects two samples that both ask for `GUI_START`, once as a component's key and once as a `slopeKey`, and the second sample also has a `descriptions` array with two entries. The expected map spells out each full place, so a missing pop, a wrong index or a forgotten file name shows up at once. It also checks the text made for a key that is asked for and for one that is not.

The second new test is a table of rules, with cases on both sides of those for the type prefix, `slopeKey` and `name`. For example, `{"name": "A"}` gives no key, while `{"name": "A", "pointsToComplete": 5}` gives `A`. A `key` beside another type, or beside no type, gives nothing. A nested descriptor is found even when the object around it has already given a key. None of these samples needs `SKI_DATA`, so the rules are checked on any machine that can run the tests.

The existing checks of the real data keep their conditions. Each asked key must be in both languages, no text may be empty, and the two key sets must be equal. `ASSERT_FALSE(asked.empty())` can stand as it is, because the new class has an `empty` function. Only the messages of the first two checks grow.

Some smaller things follow. The file uses `std::map` and `std::getenv`, so I include `<map>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment above the fixture speaks of a single separate test at the end, which is no longer true with the two sample tests beside it, so I reword it. The comments at the top of the file and above the real-data test also mention what a failure now reports.

@@ -1,6 +1,7 @@
 // Texts come from the first language asset found; a repeated key keeps its first text, a missing
 // one shows as "[key]", and font substitutes bring their own glyph material. The game's own
-// language assets hold every key the scene data asks for.
+// language assets hold every key the scene data asks for; a key without a text is reported with the
+// places that ask for it.
 #include "core/Locale.h"
 #include "core/LocaleManager.h"
 #include "gui/GUILocalisedTextMesh.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +30,10 @@
 // Writes small language files into a temporary folder, starts a LocaleManager on them and checks
 // the texts, log errors, materials and labels that result. The files must exist before the manager
 // is added, because it picks its language at that moment. The world is reset around every test,
-// since the current manager would otherwise go on serving its old language. A separate test at the
-// end reads the real game data instead and compares the keys its scenes ask for with those in both
-// language files.
+// since the current manager would otherwise go on serving its old language. The tests at the end
+// need no manager: the last one reads the real game data and compares the keys its scenes ask for
+// with those in both language files, and the two before it check on small samples how those keys are
+// found.
 class LocaleTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -203,50 +207,132 @@
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), engine::Font::Default()->material()->mainTexture());
 }
 
+// Gathers the text keys that scene data asks for, each with the places that ask for it. A place is
+// the file and the JSON pointer of the key in it, "scenes/Menu.json /objects/4/slopeKey", so that a
+// key without a text leads straight to the object to mend.
+class KeysAsked {
+public:
+    // Adds the keys of one file; `source` names the file in their places.
+    void Collect(const std::string& source, const nlohmann::json& j) {
+        m_source = source;
+        Walk(j);
+    }
+    bool empty() const { return m_places.empty(); }
+    const std::map<std::string, std::set<std::string>>& places() const { return m_places; }
+    // The end of a failure message about the key: its places, one to a line.
+    std::string Describe(const std::string& key) const {
+        const auto it = m_places.find(key);
+        if (it == m_places.end()) return "\n  asked for by no scene data";
+        std::string text;
+        for (const auto& place : it->second) text += "\n  asked for at " + place;
+        return text;
+    }
+
+private:
+    using Pointer = nlohmann::json::json_pointer;
+
+    void Add(const std::string& key, const Pointer& at) { m_places[key].insert(m_source + " " + at.to_string()); }
+    // One pointer is kept and stepped back after each value, as copying it for every number of a
+    // long array would be slow.
+    void Descend(const std::string& step, const nlohmann::json& j) {
+        m_at.push_back(step);
+        Walk(j);
+        m_at.pop_back();
+    }
+    void Walk(const nlohmann::json& j) {
+        if (j.is_object()) {
+            if (j.contains("type") && j["type"].is_string() && j["type"].get<std::string>().starts_with("GUILocalised") &&
+                j.contains("key"))
+                Add(j["key"].get<std::string>(), m_at / "key");
+            // A title sign's label.
+            if (j.contains("slopeKey") && j["slopeKey"].is_string() && !j["slopeKey"].get<std::string>().empty())
+                Add(j["slopeKey"].get<std::string>(), m_at / "slopeKey");
+            // Stunt names and rank level names are keys too, nested in their descriptor tables.
+            for (const char* field : {"description", "multiDescription", "descriptions", "name"}) {
+                if (!j.contains(field)) continue;
+                // Most objects carry a name that is no text key, so it counts only beside
+                // pointsToComplete.
+                if (std::string(field) == "name" && !j.contains("pointsToComplete")) continue;
+                const auto& v = j[field];
+                if (v.is_string() && !v.get<std::string>().empty()) Add(v.get<std::string>(), m_at / field);
+                if (v.is_array())
+                    for (size_t i = 0; i < v.size(); ++i)
+                        if (v[i].is_string()) Add(v[i].get<std::string>(), m_at / field / i);
+            }
+            // Descends into every member, including those of objects that have already given a
+            // key, because descriptors nest inside components.
+            for (auto& [k, v] : j.items()) Descend(k, v);
+        } else if (j.is_array()) {
+            for (size_t i = 0; i < j.size(); ++i) Descend(std::to_string(i), j[i]);
+        }
+    }
+
+    std::map<std::string, std::set<std::string>> m_places;
+    std::string m_source;
+    Pointer m_at;
+};
+
+TEST(KeysAsked, EachKeyComesWithEveryPlaceThatAsksForIt) {
+    KeysAsked asked;
+    EXPECT_TRUE(asked.empty());
+    asked.Collect("scenes/One.json", nlohmann::json::parse(R"({"objects": [{"components": [
+        {"type": "Other"}, {"type": "GUILocalisedTextMesh", "key": "GUI_START"}]}]})"));
+    asked.Collect("scenes/Two.json", nlohmann::json::parse(R"([{"slopeKey": "GUI_START", "descriptions": ["A", "B"]}])"));
+    EXPECT_FALSE(asked.empty());
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"A", {"scenes/Two.json /0/descriptions/0"}},
+        {"B", {"scenes/Two.json /0/descriptions/1"}},
+        {"GUI_START", {"scenes/One.json /objects/0/components/1/key", "scenes/Two.json /0/slopeKey"}},
+    };
+    EXPECT_EQ(asked.places(), expected);
+    EXPECT_EQ(asked.Describe("A"), "\n  asked for at scenes/Two.json /0/descriptions/0");
+    EXPECT_EQ(asked.Describe("C"), "\n  asked for by no scene data");
+}
+
+TEST(KeysAsked, OnlyTheFieldsThatHoldTextKeysCount) {
+    struct Case {
+        const char* data;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "GUILocalisedTextMesh", "key": "A"})", {"A"}},
+        {R"({"type": "Other", "key": "A"})", {}},
+        {R"({"key": "A"})", {}},
+        {R"({"slopeKey": "A"})", {"A"}},
+        {R"({"slopeKey": ""})", {}},
+        {R"({"description": "A", "multiDescription": "B"})", {"A", "B"}},
+        {R"({"descriptions": ["A", 1, "B"]})", {"A", "B"}},
+        {R"({"name": "A"})", {}},
+        {R"({"name": "A", "pointsToComplete": 5})", {"A"}},
+        // An object that has given a key is still searched for nested ones.
+        {R"({"description": "A", "levels": [{"name": "B", "pointsToComplete": 5}]})", {"A", "B"}},
+        // Malformed JSON gives nothing.
+        {R"({"slopeKey": "A")", {}},
+    };
+    for (const Case& c : cases) {
+        KeysAsked asked;
+        asked.Collect("sample", nlohmann::json::parse(c.data, nullptr, false));
+        std::set<std::string> keys;
+        for (const auto& [key, places] : asked.places()) keys.insert(key);
+        EXPECT_EQ(keys, c.expected) << c.data;
+    }
+}
+
 // Every key that the scene data asks for has a text in both languages, and both hold the same keys.
+// A lacking or empty text is reported with the places that ask for its key.
 TEST(LocaleAssets, EveryKeyOfTheSceneDataHasATextInEachLanguage) {
     const char* data = std::getenv("SKI_DATA");
     // The real assets are required here, so a run without SKI_DATA fails rather than passing on
     // nothing.
     ASSERT_NE(data, nullptr);
-    std::set<std::string> asked;
-    // A std::function because the walk calls itself for nested values, which a plain auto lambda
-    // cannot do by name.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            if (j.contains("type") && j["type"].is_string() && j["type"].get<std::string>().starts_with("GUILocalised") &&
-                j.contains("key"))
-                asked.insert(j["key"].get<std::string>());
-            // A title sign's label.
-            if (j.contains("slopeKey") && j["slopeKey"].is_string() && !j["slopeKey"].get<std::string>().empty())
-                asked.insert(j["slopeKey"].get<std::string>());
-            // Stunt names and rank level names are keys too, nested in their descriptor tables.
-            for (const char* field : {"description", "multiDescription", "descriptions", "name"}) {
-                if (!j.contains(field)) continue;
-                // Most objects carry a name that is no text key, so it counts only beside
-                // pointsToComplete: {"name": "X", "pointsToComplete": 5} adds X, while {"name":
-                // "X"} alone adds nothing.
-                const bool levelName = std::string(field) == "name" && j.contains("pointsToComplete");
-                if (std::string(field) == "name" && !levelName) continue;
-                const auto& v = j[field];
-                if (v.is_string() && !v.get<std::string>().empty()) asked.insert(v.get<std::string>());
-                if (v.is_array())
-                    for (const auto& e : v)
-                        if (e.is_string()) asked.insert(e.get<std::string>());
-            }
-            // Descends into every member, including those of objects that have already given a
-            // key, because descriptors nest inside components.
-            for (auto& [k, v] : j.items()) walk(v);
-        } else if (j.is_array()) {
-            for (auto& v : j) walk(v);
-        }
-    };
+    KeysAsked asked;
     // The language files are left out, since they hold the answers and not the questions. Parsing
     // without exceptions turns malformed JSON into a discarded value, which is neither object nor
     // array, so the walk takes nothing from it.
     for (auto& e : fs::recursive_directory_iterator(data))
         if (e.path().extension() == ".json" && e.path().parent_path().filename() != "LOC")
-            walk(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false));
+            asked.Collect(e.path().lexically_relative(data).generic_string(),
+                          nlohmann::json::parse(std::ifstream(e.path()), nullptr, false));
     // With nothing collected, the check for lacking keys would pass without testing a single key.
     ASSERT_FALSE(asked.empty());
 
@@ -254,10 +340,13 @@
     for (const char* language : LocaleManager::kLanguages) {
         auto j = nlohmann::json::parse(std::ifstream(fs::path(data) / "LOC" / (std::string(language) + ".json")));
         for (auto& k : j["components"][0]["keys"]) {
-            EXPECT_FALSE(k["val"].get<std::string>().empty()) << language << " " << k["key"];
-            held[language].insert(k["key"].get<std::string>());
+            const std::string key = k["key"].get<std::string>();
+            EXPECT_FALSE(k["val"].get<std::string>().empty())
+                << language << " has an empty text for " << key << asked.Describe(key);
+            held[language].insert(key);
         }
-        for (const auto& key : asked) EXPECT_TRUE(held[language].contains(key)) << language << " lacks " << key;
+        for (const auto& [key, places] : asked.places())
+            EXPECT_TRUE(held[language].contains(key)) << language << " lacks " << key << asked.Describe(key);
     }
     // Also finds keys that no scene asks for but that only one of the two languages holds.
     EXPECT_EQ(held["Chinese"], held["English"]);
